When the host changes the sample rate or channel count while Auto is listening, the run dies silently. It stays in the listening state, collects nothing more, and after 25 seconds tells the user that nothing was heard, even though the track was playing. If the new rate leaves no room in the buffer, Auto goes on to measure an empty capture. A change landing just as the capture is handed over gets the wrong samples measured. Auto should resume listening under the new layout, still within 25 seconds of the click, and report "not ready" when there is no buffer.

The trouble starts in `preparer`. When the layout changes, it calls `changerCourse (false, false)`, which begins a new run that does not listen and holds 0 samples, and then it resizes `tampon`. Dropping the count is right, because samples from the old layout are useless in the new one. But `etat` is left untouched, so an Auto run that was listening still believes it is. According to the declaration of `course`, the audio thread counts a block only while the run listens, so from that moment no sample is counted.

The `ecoute` case of `timerCallback` has no way of noticing. It compares `nbEcrits()` with `capacite()` and checks the elapsed time, but it never looks at whether the run still listens. Take 100000 samples collected at 48000 Hz with the default six seconds, and a host that moves to 96000 Hz. The count becomes 0 and the capacity 576000, so each tick returns early until 25 seconds have passed since the click. Then `n` is 0, which is below the 192000-sample minimum, and the user reads `rienEntendu` although the track was playing throughout.

A rate of 0 goes wrong differently. `preparer` then lays out an empty buffer, and the timer's test `0 < 0` is false, so it does not wait. The minimum is `2.0 * 0`, so `n < 0` is false as well, and `lancerCalcul (0)` sends an empty capture to the measurement. With the new lines, a room of 0 samples leads to `echouer` with `pasPret`, which is the answer that `preparer` already promises for a click in that situation.

I want the timer to restart the collection rather than `preparer`. Keeping the listening bit inside `preparer` looks shorter, but it misses one case: once the buffer is full, the run has already stopped listening and merely waits for the next tick. A layout change in that gap finds no bit to keep, and the run is dead again. The timer owns the meaning of `ecoute`, and it shares the message thread with the clicks, so it cannot revive a run that the user has just stopped. The price is at most about one timer period of audio after the change.

The sign of a lost capture is then simple: `etat` is `ecoute`, the count is below the room, and `bitEcoute` is clear. A healthy run below its capacity still has the bit set, and a full one is not below its capacity. In the 96000 Hz example, the next tick sees a count of 0, room for 576000 samples and no bit, calls `changerCourse (true, false)` and returns. The following blocks are collected at the new rate.

These readings have to agree with each other. Today the count, the capacity and the rate come from separate calls, so `preparer` can slip between them and a count taken at one rate can be judged against the minimum of another. `preparer` holds `verrou` while it changes all three, so the timer should read them, and stop or restart the run, under one hold of that lock. `changerCourse` is already called under `verrou` in `preparer`, so that is safe. `echouer` and `lancerCalcul` need the lock themselves and must come after it is released. I also call `horloge()` before locking, because the owner can replace it and the mutex is not recursive.

One gap remains between stopping the run and copying it in `lancerCalcul`. The present code clamps `n` to the current buffer size, which prevents an overrun but not a wrong measurement. With 288000 samples counted at 48000 Hz and a change to 44100 Hz in between, it copies 264600 samples from a buffer that has just been resized. Since `preparer` resets the count, comparing `nbEcrits()` with `n` under the lock detects this, and the clamp is no longer needed.

When that comparison fails, the simplest recovery is to return with `etat` still at `ecoute`. The timer is still running, and its next tick handles the restart, the time limit or the missing buffer with the same logic. For that to work, `etat = calcul` has to move after the copy. It still comes before the worker thread starts.

The 25-second limit keeps counting from the click, so a host that reconfigures repeatedly cannot keep Auto listening indefinitely. The expiry test therefore takes precedence over the restart: a tick at 26 seconds with a lost capture still fails with `rienEntendu`. `frequenceActuelle()` loses its call in the timer, but I leave it in place because the class declares it.

A test should collect some audio, call `preparer` with another rate, run one `timerCallback()`, and check that new blocks are counted and that a full buffer reaches the measurement with the new rate. A second should fill the buffer before the change. A third should prepare with a rate of 0 and expect `echec` with the "not ready" text and no call to `mesure`. The window inside `lancerCalcul` is hard to hit deterministically, so I would rely on review there.

@@ -4,7 +4,8 @@
  * and the timer then sets the proposed values. The audio and message threads meet in the atomic
  * word `course`, changed only by compare-and-swap, while `verrou` covers resizing, the rate and
  * the message text. `preparer` must have laid out a buffer and `mesure` must be installed before a
- * click can start listening.
+ * click can start listening. When `preparer` changes the layout during a run, what was heard is lost
+ * and the timer starts the collection over.
  */
 #include "Auto.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Wall-clock limit counted from the click, silence included; the minimum below counts collected
-// samples instead.
+// Wall-clock limit counted from the click, silence and restarts included; the minimum below counts
+// collected samples instead.
 constexpr double secondesMaximum = 25.0;
 constexpr double secondesMinimum = 2.0;
 constexpr float seuilAudible = 0.001f; // -60 dBFS
@@ -55,7 +56,8 @@
         secondes == secondesPreparees)
         return;
 
-    // Comes before the resize so that no count from the old layout can exceed the new buffer.
+    // Comes before the resize so that no count from the old layout can exceed the new buffer. A run
+    // in progress stops listening here; `timerCallback` notices and starts it over.
     changerCourse (false, false);
     if (capaciteVoulue != tampon.getNumSamples() || canaux != tampon.getNumChannels())
         tampon.setSize (canaux, capaciteVoulue);
@@ -155,12 +157,33 @@
     {
     case ecoute:
     {
-        if (nbEcrits() < capacite() && (horloge() - debutMs) / 1000.0 < secondesMaximum)
-            return;
-        // The count of the stopped run: samples below it are no longer written.
-        const int n = changerCourse (false, true);
+        // Called before locking: the owner may replace `horloge`, and `verrou` is not recursive.
+        const bool expire = (horloge() - debutMs) / 1000.0 >= secondesMaximum;
+        int n = 0;
+        int place = 0;
+        double frequenceCourse = 0.0;
+        {
+            // One hold of the lock, so that the count, the room and the rate belong to the same
+            // layout.
+            const std::lock_guard<std::mutex> garde (verrou);
+            place = tampon.getNumSamples();
+            frequenceCourse = frequence;
+            const uint64_t etatCourse = course.load();
+            if (static_cast<int> (etatCourse & masqueCompte) < place && !expire)
+            {
+                // Short of a full buffer, only `preparer` stops a run in this state: what was heard
+                // is gone, so collect again in the new layout.
+                if ((etatCourse & bitEcoute) == 0)
+                    changerCourse (true, false);
+                return;
+            }
+            // The count of the stopped run: samples below it are no longer written.
+            n = changerCourse (false, true);
+        }
         // At 48 kHz the threshold is 96000 samples: 95999 fail, 96000 are measured.
-        if (n < static_cast<int> (secondesMinimum * frequenceActuelle()))
+        if (place <= 0)
+            echouer (juce::String::fromUTF8 (pasPret));
+        else if (n < static_cast<int> (secondesMinimum * frequenceCourse))
             echouer (juce::String::fromUTF8 (rienEntendu));
         else
             lancerCalcul (n);
@@ -203,17 +226,19 @@
 // a join or a failed thread start.
 void Auto::lancerCalcul (int n)
 {
-    etat = calcul;
     double frequenceCopie = 0.0;
     {
-        // A concurrent preparer may have shrunk the buffer since the count was read.
         const std::lock_guard<std::mutex> garde (verrou);
-        n = juce::jmin (n, tampon.getNumSamples());
+        // A concurrent `preparer` resets the count along with the buffer, and the capture is then
+        // lost. The state is still listening, so the next timer tick starts the collection over.
+        if (nbEcrits() != n)
+            return;
         copie.setSize (tampon.getNumChannels(), n, false, false, true);
         for (int i = 0; i < tampon.getNumChannels(); ++i)
             juce::FloatVectorOperations::copy (copie.getWritePointer (i), tampon.getReadPointer (i), n);
         frequenceCopie = frequence;
     }
+    etat = calcul;
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (fil.joinable())
         fil.join();
